A screen reader user who reaches the delete button of an invitation card hears nothing that tells whose invitation it would withdraw. The button should convey the invited person as extra spoken information, following the invitation shown, so that the wrong one is not deleted.

Filling a card means setting the text of its labels: setInvitation() ends with the identity line and the invitation date, and does nothing there to m_delete. Whatever the button says to assistive technology was therefore probably fixed when the row was built and is the same on every card. A sighted user sees the button beside the person's details, but someone moving with Tab lands on the button alone, and withdrawing an invitation is a destructive action.

I want the person in the accessible description of the button, not in its accessible name. The name says what the button does, and other code or tests may look for it, so it should stay short and constant. The description is the place for which record the action concerns. It has to be set in setInvitation(), because the users card calls that method again on an existing row when the record changes, and a value set once in the constructor would go on naming the previous person.

The description uses the name and surname joined by a blank, and falls back to the email when both are empty. Simplifying the joined text removes the stray blank when one of the two is missing. With the name "Ana" and an empty surname, the present code gives the button no description at this point, and the new code gives "Invitación para Ana". With both empty and an email present, the email follows the same prefix. If the email is empty too, the description is set to the empty text, so there is no dangling "Invitación para " and nothing is left from an earlier record.

A test should read accessibleDescription() through deleteButton() for a full name, for a missing surname and for an email alone. It should also call setInvitation() twice on one row, the second time with a record that has none of the three values, and expect the description to be empty. The visible card does not change, since the new statement touches only the button's description.

@@ -42,6 +42,15 @@
     if (!moment || !moment->isValid())
         return {};
     return dateTimeFormat(QStringLiteral("dd/MM/yy - HH:mm:ss"), moment, QStringLiteral("es"));
+}
+
+// Names the invited person in one text: name and surname, whichever are given, or the email when
+// both are missing. A record with none of the three gives an empty string.
+QString invitedPerson(const InvitedUsersStruct &invitation)
+{
+    const QStringList names{invitation.invitedUserName(), invitation.invitedUserSurname()};
+    const QString fullName = names.join(QLatin1Char(' ')).simplified();
+    return fullName.isEmpty() ? invitation.invitedUserEmail() : fullName;
 }
 
 } // namespace
@@ -105,6 +114,13 @@
                         invitation.invitedUserNationalIdentityNumber());
     m_identity->setVisible(!invitation.invitedUserNationalIdentityNumber().isEmpty());
     m_invitedAt->setText(QStringLiteral("Fecha de invitación: ") + invitedAt(invitation.createdAt()));
+    // The button's name is the same on every card, so its description tells a screen reader whose
+    // invitation it withdraws. It is set even when empty, so that no earlier person stays named.
+    const QString person = invitedPerson(invitation);
+    QString description;
+    if (!person.isEmpty())
+        description = QStringLiteral("Invitación para ") + person;
+    m_delete->setAccessibleDescription(description);
 }
 
 // Gives the lines in the order they stand on the card, without the hidden ones.
